When texts are prepared ahead of a window's first frame, each one is drawn on a single line into a scratch image 2048 pixels wide. Whatever lies beyond that width is skipped, so a long notice teaches Pango only the glyphs at its start, and the UI thread learns the others while the user waits. Have the remainder of such over-wide texts drawn ahead too. This extra work must come after the ordinary drawing of the texts, and must give way once the UI thread is waiting for the font map, so that it does not noticeably delay the first frame.

The loop in `LayOut` gives each text a `TextLayout` with a box of `kScratchWidth` by `kScratchHeight`, which is 2048 by 64 pixels, and draws it once. The style is `DT_SINGLELINE`, so a long text runs off to the right instead of wrapping. The comment on the constants already states the consequence: a glyph outside the image is skipped, never drawn, and so not learnt. Nothing in the loop checks whether a text fits.

Such texts are plausible in a real layout. At a font size of 12 pixels, a full-width Chinese character takes about 12 pixels, so the image holds roughly 170 of them. A paragraph of terms or a notice in a wrapped label can exceed that easily. In the window it is shown over several lines, but here it is one long line, and every character that appears only in its tail is left for the UI thread to learn.

The simplest remedy would be a larger `kScratchWidth`, but that only moves the limit, and every run would pay for a bigger image. Cutting the text into pieces by code points would keep each piece inside the image, but cuts can fall inside a word or a joined sequence, and the shaped glyphs there could differ from those the window shows. I prefer to keep the text whole and move the image along it: translate the cairo context left by a multiple of 2048 and draw the same layout again. A translation does not change the scale of the font, so the glyph pictures learnt this way should be the ones a normal draw would use.

`Draw` clips the text to its box, so translating the context is not enough with the present box, because the tail would still be clipped away. The second drawing needs a layout whose box is as wide as the text. `Size()` gives the logical size of the laid-out text in pixels, so the first drawing can report which texts are wider than the image and by how much. I expect `Size()` to give the full line width for a single-line text without an ellipsis, but that has to be checked in `TextLayout`, because the detection rests on it.

I could give every text a very wide box from the start and lay it out only once. I decide against that because the box might influence where a right-to-left text is placed, and then a short text could end up far outside the image. Keeping the present box for the first drawing leaves the ordinary case as it is. Only texts that turn out too wide are laid out a second time, with a box that fits them exactly.

The extra work has a cost, because the UI thread may be blocked on this thread. `TakeFontMap` waits until `finished` is set, so any strip drawn after it starts waiting adds directly to the time before the first frame. I therefore split the work into two passes. The first draws every text once, exactly as the present loop does, and collects the wide ones in a vector. The second draws what is left of those.

The second pass also needs to know when to stop. An atomic flag in `Handover`, set by `TakeFontMap` just before it takes the mutex, tells the laying-out thread that someone is waiting. `DrawRest` reads it before laying a text out again and before each strip. Once the flag is seen, the remaining wide texts return immediately, so the added wait is at most about one layout or one strip. The first pass does not look at the flag, so the texts are still drawn at least as far as they are now.

The flag can use relaxed ordering. It carries no data, and reading it slightly late only costs another strip. The font map itself is still published under the mutex together with `finished`, and that is what makes it safe to use on the other thread. I make the flag atomic rather than guarding it with the mutex so that the drawing loop does not take a lock for each strip.

Take a text whose line is 5000 pixels wide. At present it is drawn once, and only the glyphs touching pixels 0 to 2047 are learnt. With the new code the first pass does the same and records the width 5000. The second pass then draws with `left` at 2048 and again at 4096, which covers the rest of the line. A glyph that straddles pixel 2048 is partly inside two strips and is simply drawn twice. A text 300 pixels wide is never recorded and is drawn once, as it is now.

At the boundary, a width of exactly 2048 fits the image and is not recorded, while 2049 gets one strip at 2048. When the archive cannot be read there are no texts, so both loops are empty and the map is handed over as before. Each strip is wrapped in `cairo_save` and `cairo_restore`, so the translation does not leak into the next strip or the next text. The strips are drawn over each other in the image, which is harmless because nobody looks at its pixels.

Each strip hands the whole line to `Draw`, so a text many strips wide costs more than its length alone suggests. I accept that without adding a cap, because the work stops when the UI thread asks for the map, and until then it runs beside it. The text options and the colour are now needed in two places, so they move into a small helper and a constant to keep both drawings alike.

A test should start with an archive whose layout holds a very long label, call `TakeFontMap` on the same thread at once, and check that it returns with a new default font map. A second case with a short pause before the call would let the strips run. Which glyphs were learnt is hard to observe from outside, so the boundary widths are best checked by reading the loop condition, which draws strips while `left` is less than the text's width.

@@ -4,7 +4,8 @@
  * and draws them in a font map of its own, then publishes that map through a shared Handover. The
  * UI thread's first TextLayout calls TakeFontMap, which waits for the Handover to finish and makes
  * the map that thread's default. Start must run before that first layout, or nothing is pending
- * and the thread's map goes unused.
+ * and the thread's map goes unused. Texts too wide for the scratch image are finished in a second
+ * pass, which stops as soon as the UI thread waits for the map.
  */
 #include "ui/render/texts_ahead.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/core/ui_parse.h"
 #include "ui/render/text_layout.h"
@@ -28,9 +30,12 @@
 namespace {
 
 // The texts are drawn on one line into a scratch image of this size: a glyph outside the image
-// would be skipped, never drawn, and so not learnt.
+// would be skipped, never drawn, and so not learnt. What is left of a line wider than the image is
+// therefore drawn in further strips, each as wide as the image (DrawRest).
 constexpr int kScratchWidth = 2048;
 constexpr int kScratchHeight = 64;
+// Nobody sees the scratch image; any opaque colour would do.
+constexpr ARGB kScratchTextColor = 0xff000000u;
 
 // What the laying-out thread hands to the UI thread; both keep it alive while they need it.
 struct Handover {
@@ -40,6 +45,9 @@
   std::condition_variable finished_signal;
   bool finished = false;
   PangoFontMap* font_map = nullptr;
+  // Set by TakeFontMap when it starts waiting: LayOut then leaves out the strips of wide texts it
+  // has not drawn yet. Only a hint that guards no data, so it needs neither the mutex nor ordering.
+  std::atomic<bool> awaited{false};
   // Drops the reference from pango_cairo_font_map_new once both threads have released the
   // Handover.
   ~Handover() {
@@ -62,6 +70,38 @@
   if (const pugi::xml_attribute font = element.attribute("font")) return ParseInt(font.value(), -1);
   const auto listed = default_fonts.find(element.name());
   return listed != default_fonts.end() ? listed->second : -1;
+}
+
+// A text whose line did not fit the scratch image, with the line's full width in pixels.
+struct WideText {
+  const TextShownAtOpen* text;
+  int width;
+};
+
+// One line from the top left corner, in the layout's font with this id.
+TextOptions ScratchOptions(int font) {
+  TextOptions options;
+  options.font = font;
+  options.style = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  return options;
+}
+
+// Draws what lies beyond the first kScratchWidth pixels of a wide text, strip by strip, until the
+// UI thread waits for the font map: from then on it would be kept from its first frame.
+void DrawRest(cairo_t* cr, const FontSet& fonts, const WideText& wide, const std::atomic<bool>& awaited) {
+  if (awaited.load(std::memory_order_relaxed)) return;
+  // Draw clips to the box, so this layout's box is as wide as the whole line.
+  const TextLayout line(cr, fonts, wide.text->text, ScratchOptions(wide.text->font),
+                        RECT{0, 0, wide.width, kScratchHeight});
+  for (int left = kScratchWidth; left < wide.width; left += kScratchWidth) {
+    if (awaited.load(std::memory_order_relaxed)) return;
+    // Moving the line under the image keeps its shaping whole. A glyph on the edge of two strips is
+    // drawn in both.
+    cairo_save(cr);
+    cairo_translate(cr, -left, 0);
+    line.Draw(cr, kScratchTextColor);
+    cairo_restore(cr);
+  }
 }
 
 void LayOut(const std::shared_ptr<Handover>& handover, const std::string& archive_path,
@@ -77,16 +117,18 @@
   }
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchWidth, kScratchHeight);
   cairo_t* cr = cairo_create(scratch);
+  std::vector<WideText> wide_texts;
   for (const TextShownAtOpen& text : shown.texts) {
-    TextOptions options;
-    options.font = text.font;
-    options.style = DT_LEFT | DT_TOP | DT_SINGLELINE;
     // Each TextLayout's constructor calls TakeFontMap, which returns at once here because this is
     // not the starting thread. Drawing, not just laying out, is what makes Pango render every
-    // glyph.
-    TextLayout(cr, shown.fonts, text.text, options, RECT{0, 0, kScratchWidth, kScratchHeight})
-        .Draw(cr, 0xff000000u);
-  }
+    // glyph inside the image.
+    const TextLayout line(cr, shown.fonts, text.text, ScratchOptions(text.font),
+                          RECT{0, 0, kScratchWidth, kScratchHeight});
+    line.Draw(cr, kScratchTextColor);
+    if (const int width = line.Size().cx; width > kScratchWidth) wide_texts.push_back(WideText{&text, width});
+  }
+  // The rest of the wide texts comes last, so that it never holds up a text that fits.
+  for (const WideText& wide : wide_texts) DrawRest(cr, shown.fonts, wide, handover->awaited);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   // The map leaves this thread's default before it becomes another thread's.
@@ -157,6 +199,8 @@
   // Taking the pointer out of Started() means a later call finds nothing even if `pending` were
   // set again.
   const std::shared_ptr<Handover> handover = std::exchange(Started(), nullptr);
+  // From here on this thread is held up, so the laying-out thread skips the strips still to draw.
+  handover->awaited.store(true, std::memory_order_relaxed);
   std::unique_lock lock(handover->mutex);
   // The predicate covers both a thread that has already finished and spurious wake-ups.
   handover->finished_signal.wait(lock, [&handover] { return handover->finished; });
